In `korvctl status`, the text of the "daemon" line comes from three nested conditional expressions inside one output statement, so it is hard to see which lock state gives which wording. Make the four cases readable one by one, with the printed output unchanged.

The "daemon" line of the status listing has four possible wordings, and one chained conditional inside the stream expression picks between them. The chain tests `!daemon.known`, then `!daemon.held`, then `daemon.korvend`. The first two conditions are negated and the third is not, so the last two wordings sit in the opposite order to what the first two lead a reader to expect. Three of the literals are also wrapped in `std::string`, apparently to give the branches a common type, and that adds noise around the wording itself.

I move the choice into a small function, `DaemonText`, which takes the `korven::QueueLockState` and returns a `std::string`. Each special case becomes an early return, and the ordinary case, a korvend serving the queue, comes last. The return type does the conversion, so the literals stand bare. An if/else chain inside the loop would also be readable, but it would either repeat the stream output or need a temporary string in the middle of the listing. The function belongs in the file's anonymous namespace, because only this listing needs the wording. The JSON document reports the same state as separate fields, so it has no use for this text.

The order of the tests matters. A default `QueueLockState` has both `known` and `held` false, and it must read as unknown rather than as "none serves this queue", so `known` is still tested first. The pid is still given only for a holder that is a korvend. For example, a state with `known`, `held` and `korvend` true and `pid` 4120 gives "served by process 4120" under both the present lines and the new ones. With `korvend` false and the other values the same, both give "locked by a process that is not a korvend", without the number.

The prefix "  daemon     " and the line feed stay in the output statement, so the column layout is unaffected. A test should pin the full line for each of the four states, above all the unknown one, since swapping the first two checks would turn it into a false statement that no daemon is there.

@@ -80,6 +80,15 @@
     return q;
 }
 
+// Who serves a queue, as status tells a person; a process is named only when it is a korvend.
+// `known` comes first: without /proc/locks the other fields tell nothing.
+std::string DaemonText(const korven::QueueLockState& daemon) {
+    if (!daemon.known) return "unknown (/proc/locks cannot be read)";
+    if (!daemon.held) return "none serves this queue";
+    if (!daemon.korvend) return "locked by a process that is not a korvend";
+    return "served by process " + std::to_string(daemon.pid);
+}
+
 // korvend_queue_held: 1 while the queue is held (korvctl hold), else 0.
 std::string HeldGauges(const Context& ctx, const std::vector<std::string>& labels) {
     std::string out = "# HELP korvend_queue_held 1 while the queue is held (no task of it starts), else 0.\n"
@@ -138,11 +147,7 @@
             std::cout << "  unavailable: " << Printable(counts.error) << "\n";
             continue;
         }
-        std::cout << "  daemon     "
-                  << (!daemon.known ? std::string("unknown (/proc/locks cannot be read)")
-                      : !daemon.held ? std::string("none serves this queue")
-                      : daemon.korvend ? "served by process " + std::to_string(daemon.pid)
-                                       : std::string("locked by a process that is not a korvend")) << "\n";
+        std::cout << "  daemon     " << DaemonText(daemon) << "\n";
         // A subdirectory the daemon does not trust stops the queue (the operator log says so too).
         for (const char* sub : {".scheduled", ".retry", ".failed"}) {
             struct stat dir;
